The number and instruction displays state the same layout facts in more than one place. The choice between decimal, hexadecimal and binary is written out once for words and again for bytes, and byte texts are made by building a full word text and cutting off its front. The blanks in the grouped instruction bits follow a hand-counted position table, although the field legend printed above them already shows the same grouping. Please state each of these facts once, so that a later change cannot make the displays disagree. The resulting texts must stay exactly as they are.

`valueText` and `byteText` contain the same switch over `Base`. Both have a hexadecimal case, a binary case and a decimal case that breaks out to `std::to_string(value)`. The only real difference is the width: a word shows four hexadecimal or sixteen binary digits, while a byte shows two or eight. That difference is hard to see, because it appears as `substr(2)` and `substr(8)`, which are the numbers of digits to throw away rather than the numbers of digits to keep.

The cutting is also unnecessary. `digits` already takes a `count`, fills the text from the last digit backwards and drops whatever lies beyond that count. Asking it for two hexadecimal digits therefore gives the same characters as asking for four and discarding the first two. The loop performs the same steps for the low digits in both cases and simply stops earlier.

So I want one helper, `numberText`, that takes the value, the base and a width in bits. Hexadecimal needs `bitCount / 4` digits, binary needs `bitCount` digits, and decimal does not use the width at all. `valueText` then passes `kWordBits` and `byteText` passes `kByteBits`. `toHex` and `toBin` become the same call with a fixed base, so the pairing of a radix with its digit count exists only inside the helper.

The width is in bits because that is the one number both bases can derive their digit count from. I could instead keep the two switches and replace each `substr` with a direct call to `digits`. That would remove the cutting, but the branching would still be written twice. Letting `byteText` call `valueText` and trim the result is no better, since decimal must not be trimmed and the base would have to be tested again.

`digits` also takes an `alphabet` argument, and it is redundant. The binary alphabet "01" is the beginning of the hexadecimal one, and the index `value & (radix - 1)` can only be 0 or 1 when the radix is 2. A single `kDigits` constant serves both bases, and a caller can no longer pass an alphabet that does not fit the radix. The mask still relies on the radix being a power of two, so the comment that says so stays true.

Take `byteText(300, Base::hexadecimal)` as an example. At present `toHex(300)` gives "012C" and `substr(2)` leaves "2C". With the helper, `digits` runs for two positions: 300 masked with 15 is 12, which gives C, and 300 divided by 16 is 18, which masked with 15 is 2. The result is "2C" again. In decimal the same value gives "300" both ways, because decimal is never cut to a byte.

Negative values need a check, because the division truncates toward zero instead of shifting. For -1 in hexadecimal, the mask gives 15 and the division gives 0, so `toHex` returns "000F" and `byteText` currently returns "0F". Two steps of the same loop also give "0F". I keep this arithmetic as it is, since the declared behaviour of `toHex` and `toBin` describes exactly these results for -1, and this work is not meant to alter any text.

The second repeated fact is in `groupedBits`. The array `kBlankAfter` holds the running digit counts 3, 6, 7, 10 and 13, and the loop compares `n + 1` with the next entry. It needs one comment to explain that the numbers are not group widths and another to explain why the bound is tested first. Meanwhile `kFieldLegend` is "ooo kcc i bbb aaa ddd", which has one letter for each bit and a blank at each place where the array puts one. The bits are meant to sit under that legend, so the legend should decide where the blanks go.

The new loop walks over `kFieldLegend`. For a blank it appends a blank, and for a letter it appends the next digit of `plain`. No blank can end the text unless the legend itself ends with one, and the separate bound test disappears. For the word 0b0010101100011110 the present loop inserts blanks after digits 3, 6, 7, 10 and 13, giving "001 010 1 100 011 110". Walking the legend copies three digits, a blank, three digits, a blank, one digit and so on, and it produces the same string.

This makes the loop depend on the legend having exactly as many letters as the word has bits. With fewer letters the last digits would vanish from the text, and with more the index would run past `plain`. I therefore place a `static_assert` in `groupedBits` that counts the characters other than blanks and compares the count with `kWordBits`. `std::count_if` is usable in constant expressions from C++20, which the project already needs for its defaulted comparison operators. The `<algorithm>` include takes the place of `<array>`, whose only use is the position table.

All the public signatures stay the same, so callers need no adjustment. That matters because the texts travel beyond the displays: the assembler appends `toBin(word)` to its listings, and the debug rows use `byteText` both for the offset in a page and for the grey level. A changed digit count would show up in each of those places. I also keep the switch without a default case, with decimal breaking out to the final return, so a compiler that warns about unhandled enumerators can still point to a new base.

A test should pin down the places where the width matters. `byteText` deserves 5, 255, 300 and -1 in hexadecimal and binary, plus 300 in decimal to show that nothing is cut there. In binary, 5 must give "00000101". For `groupedBits`, the mixed word above already checks the order of the digits, and 0xFFFF should give "111 111 1 111 111 111". A further useful check is that the blanks in the result stand at the same indexes as the blanks in `kFieldLegend`, because that is the property the display relies on.

@@ -6,23 +6,43 @@
  */
 #include "machine/state_text.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 namespace korin {
 namespace {
 
+constexpr int kWordBits = 16;
+constexpr int kByteBits = 8;
+
+// Binary uses the first two of these.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
 // Fills the text from the last digit backwards, so small values keep leading zeros and digits
 // beyond `count` are dropped. The mask picks a digit only because `radix` is a power of two. 300
 // in base 16 yields 12, 2, 1, 0, hence "012C".
-std::string digits(std::int32_t value, int count, std::int32_t radix, std::string_view alphabet) {
+std::string digits(std::int32_t value, int count, std::int32_t radix) {
     std::string result(static_cast<std::size_t>(count), '0');
     for (int n = count - 1; n >= 0; --n) {
         result[static_cast<std::size_t>(n)] =
-            alphabet[static_cast<std::size_t>(value & (radix - 1))];
+            kDigits[static_cast<std::size_t>(value & (radix - 1))];
         value /= radix;
     }
     return result;
+}
+
+// Writes a value in a base. `bitCount` sets the number of hexadecimal or binary digits, and
+// higher digits are dropped: 300 in 8 bits is "2C". Decimal ignores it and shows the whole value.
+std::string numberText(std::int32_t value, Base base, int bitCount) {
+    switch (base) {
+    case Base::hexadecimal:
+        return digits(value, bitCount / 4, 16);
+    case Base::binary:
+        return digits(value, bitCount, 2);
+    case Base::decimal:
+        break;
+    }
+    return std::to_string(value);
 }
 
 std::string_view flagName(bool value) {
@@ -32,36 +52,19 @@
 } // namespace
 
 std::string toHex(std::int32_t value) {
-    return digits(value, 4, 16, "0123456789ABCDEF");
+    return numberText(value, Base::hexadecimal, kWordBits);
 }
 
 std::string toBin(std::int32_t value) {
-    return digits(value, 16, 2, "01");
+    return numberText(value, Base::binary, kWordBits);
 }
 
 std::string valueText(std::int32_t value, Base base) {
-    switch (base) {
-    case Base::hexadecimal:
-        return toHex(value);
-    case Base::binary:
-        return toBin(value);
-    case Base::decimal:
-        break;
-    }
-    return std::to_string(value);
+    return numberText(value, base, kWordBits);
 }
 
 std::string byteText(std::int32_t value, Base base) {
-    switch (base) {
-    case Base::hexadecimal:
-        // Drops the upper byte's digits: 255 is "00FF" and gives "FF".
-        return toHex(value).substr(2);
-    case Base::binary:
-        return toBin(value).substr(8);
-    case Base::decimal:
-        break;
-    }
-    return std::to_string(value);
+    return numberText(value, base, kByteBits);
 }
 
 std::string registerText(const Machine& machine, Base base) {
@@ -90,16 +93,17 @@
 }
 
 std::string groupedBits(Word word) {
-    // Running digit counts, not group widths; 16 is absent so that no blank ends the text.
-    static constexpr std::array<int, 5> kBlankAfter{3, 6, 7, 10, 13};
+    // The legend has one letter per bit and a blank between fields, so it sets the grouping.
+    static_assert(std::count_if(kFieldLegend.begin(), kFieldLegend.end(),
+                                [](char c) { return c != ' '; }) == kWordBits);
     const std::string plain = toBin(word);
     std::string text;
     std::size_t next = 0;
-    for (std::size_t n = 0; n < plain.size(); ++n) {
-        text += plain[n];
-        // The bound is tested first because `next` reaches 5 with three digits still to come.
-        if (next < kBlankAfter.size() && n + 1 == static_cast<std::size_t>(kBlankAfter[next])) {
+    for (const char c : kFieldLegend) {
+        if (c == ' ') {
             text += ' ';
+        } else {
+            text += plain[next];
             ++next;
         }
     }
